FullRefresh is hard to follow. It compares canvas sizes width by width and height by height, repeats the redraw sequence that FormResize also ends with, and leaves one case without a word: what happens when the bitmaps already changed size along the way. Make the size decision and the redraw readable and stated once, with the canvas painted exactly as today, so later changes to redrawing stay safe.

FullRefresh remembers the size of BackgroundBitmap in drawn, lets the CanvasArea fit the canvas, and then chooses between three outcomes. If the bitmap no longer matches PaintBox1, it calls FormResize. If it matches and still has the size in drawn, it calls DrawBackground(nullptr) and ComposeScreen. Otherwise it draws nothing before PaintBox1Paint. That third outcome is deliberate, because a resize during FitCanvas has then already redrawn everything, but the condition hides it. The size is built from Width() and Height() twice and compared side by side a third time, and the DrawBackground and ComposeScreen pair also closes FormResize.

I want the decision to read as two comparisons of whole sizes. Bitmap offers its QImage through Image(), and QImage::size() gives the same width and height that Width() and Height() report, so a small file-local CanvasSize() covers the bitmap side. PaintBox1 is a QWidget, so its size() covers the other side. Two QSize values differ exactly when their widths or their heights differ, which is what the present || expression tests. The repeated pair becomes a file-local RedrawBitmaps, which takes the form as a parameter. DrawBackground and ComposeScreen are public, so it needs no new member and the class declaration stays untouched.

A shorter FullRefresh could call FormResize every time, but I reject that. FormResize also calls SetSize on the bitmaps and FitInto on every element, and a refresh at an unchanged size does neither today. FitInto probably moves blocks that reach past the canvas edge, so running it on each refresh could shift blocks that an undo step or an opened file has just placed. Dropping drawn and redrawing whenever the sizes match would be simpler too, but it would draw the background twice after a resize event. I therefore keep all three outcomes and make the comment explain the silent one.

Take a bitmap of 800 by 600. If FitCanvas leaves the paint box at 800 by 600, both the present and the new conditions find a match with PaintBox1 and with drawn, so the circuit is redrawn once. If the paint box grows to 1200 by 600 in a hidden window, the bitmap is still 800 wide, so both forms call FormResize. If the same growth happens in a shown window, the resize event has probably run FormResize already. The bitmap is then 1200 by 600 while drawn is 800 by 600, and both forms go straight to PaintBox1Paint.

The order of calls must hold: drawn is read before FitCanvas, CanvasSize() is read again afterwards, and DrawBackground precedes ComposeScreen, because the screen is composed from the background. A test should pin down that after FullRefresh the bitmaps have the paint box's size and the paint box shows the current circuit, once with an unchanged size and once with a block beyond the visible area, in both a hidden and a shown window.

@@ -11,6 +11,19 @@
 namespace {
 constexpr uint32_t HintColor = 0xBBBBBB;
 constexpr uint32_t MarkerColor = 0x00FF00;
+
+// The size of the bitmaps; FormResize gives both the same.
+QSize CanvasSize()
+{
+    return BackgroundBitmap->Image().size();
+}
+
+// Draws the whole circuit into both bitmaps, at the size they have.
+void RedrawBitmaps(TForm1& form)
+{
+    form.DrawBackground(nullptr);
+    form.ComposeScreen();
+}
 } // namespace
 
 void TForm1::DrawBackground(TgraphicElement* leftOut)
@@ -64,24 +77,21 @@
     ScreenBitmap->SetSize(PaintBox1->width(), PaintBox1->height());
     for (TgraphicElement* element : Elements)
         element->FitInto(*BackgroundBitmap);
-    DrawBackground(nullptr);
-    ComposeScreen();
+    RedrawBitmaps(*this);
 }
 
 void TForm1::FullRefresh()
 {
-    const QSize drawn(BackgroundBitmap->Width(), BackgroundBitmap->Height());
+    const QSize drawn = CanvasSize();
     // The blocks may now reach beyond the canvas (an import) or no longer need all of it.
     if (auto* area = qobject_cast<platform::CanvasArea*>(centralWidget()))
         area->FitCanvas();
-    // A hidden window gets its resize event only when shown; the bitmaps follow at once. A
-    // resize redraws everything, so the background is drawn once either way.
-    if (BackgroundBitmap->Width() != PaintBox1->width() ||
-        BackgroundBitmap->Height() != PaintBox1->height())
+    // A hidden window gets its resize event only when shown; the bitmaps follow at once. If
+    // they changed size during FitCanvas, the resize event has redrawn them already and
+    // nothing is left to draw.
+    if (CanvasSize() != PaintBox1->size())
         FormResize();
-    else if (drawn == QSize(BackgroundBitmap->Width(), BackgroundBitmap->Height())) {
-        DrawBackground(nullptr);
-        ComposeScreen();
-    }
+    else if (CanvasSize() == drawn)
+        RedrawBitmaps(*this);
     PaintBox1Paint();
 }
